The small-amount rule for bonds adds up the class-0 lines of all income years in a computation and tests that one total against the band of -2000 to 2000. A gain in one year can therefore lift another year out of the band, or hide its loss. The rule also always clears the KI tax lines of the bond's current income year, even when only the year before was asked for. Please judge each requested income year on its own total, and clear only the KI lines of requested years within the band. Computations over the current income year alone must give the same figures as today.

Bagatelgraense works in two passes over the person's sales records. The first adds the Avance of every class-0 line to one variable, `sum`, and turns certain losses into kIkkeFradrag. The second runs only when `sum` lies from -2000 to 2000. It then turns the remaining non-zero class-0 lines into kUnderBagatelgraense and clears two KI tax lines on each bond that is not a certificate.

Neither pass looks at the income year of a sale. That does no harm when the computation covers one year, but BeregnAvanceObligation takes a first and a last year, and the program's own tests call it with 2015 and 2016. In such a run the band is compared with a figure that belongs to no single year, although the bond row keeps its tax lines separately for each income year.

Take a gain of 1500 in 2015 and another of 1500 in 2016. Under the present lines `sum` is 3000, the function returns early and both lines stay class 0. With a total per year, each year has 1500, so both lines become class 4. The opposite error is worse: a gain of 5000 in 2015 and a loss of 4000 in 2016 sum to 1000 today. Both lines then count as small amounts and the 2016 KI lines are set to zero. With separate totals, 5000 and -4000 are both outside the band, so neither line changes class in the second pass and no tax line is cleared.

The clearing has a fault of its own. It always writes to lines 2 and 3, which hold the gains and losses of IndkAar, while lines 0 and 1 hold the year before. If IndkAar is 2016 and only 2015 is asked for, a small 2015 total clears the 2016 lines and leaves the 2015 lines booked. Separate totals make it possible to clear the pair that belongs to the year being judged.

I keep the two passes, because a year's total must still be complete before any of its lines can change to class 4. The single variable becomes a std::map from income year to total, and the first pass binds a reference to the right total for each sale date. Running the whole function once per year would be another way, but it would walk every record again for each year, and a caller may ask for a long range. The loss test that gives class 5 stays as it is, and such a loss still counts in the total of its own year.

The year comes from KursDato on the first line of a sale date, because that is the total line. The parcel lines below it probably carry their purchase dates, which would put a sale in the wrong year. I read the date through IndkomstAarAfDato, so an accounting period that differs from the calendar year is respected. The mark-to-market pass also puts records into the same table, and it still has to be checked that its total line carries the valuation date in KursDato.

To make that dependence harmless in the common case, BagatelAar moves a year outside the requested range to the nearest end of the range. When FraAar equals TilAar, every sale date then lands in that one year whatever its date text says, and the total is the same as today. I compare by hand instead of using std::clamp, whose behaviour is undefined if the first year is greater than the last.

The limits themselves do not move: exactly 2000 and exactly -2000 are still within the band. A year without any class-0 lines counts as within it, because a zero `sum` passes the present test as well and the clearing goes ahead. For a computation over IndkAar alone, the new lines therefore clear lines 2 and 3 in the same cases as before. Records with Modificeret set stay out of both passes, and certificates still keep their KI lines.

When several years are asked for, callers will notice different classes and different KI lines. The KI lines of the year before can now be cleared, which never happens today. AnvendBagatelgraense is called when sales lines are read and from the bridge between shares and bonds, and neither call needs to change. The comment at the declaration of Bagatelgraense speaks of one sum and the current year's KI lines, so its wording should be followed up separately.

A test should pin both two-year examples, checking the classes and all four KI lines of a bond that is not a certificate. It should also compute 2015 alone with IndkAar 2016 and check that a small total clears lines 0 and 1 while lines 2 and 3 keep their amounts. A run over 2016 alone with a total of exactly 2000 guards the limit and the unchanged one-year result. One case with a shifted accounting period would show that sales are grouped by income year and not by calendar year.

@@ -14,6 +14,8 @@
 #include "rounding.h"
 
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -299,20 +301,39 @@
     std::unordered_map<std::string, int> rows_;
 };
 
+// The income year in which a sale date counts under the small-amount rule, read from its total
+// line. A year outside those asked for goes to the nearest of them, so a computation over a
+// single year always has a single total.
+int BagatelAar(const TObligationAll& state, std::span<const TSalgLinie> linier) {
+    const int aar = linier.empty() ? state.TilAar : IndkomstAarAfDato(linier[0].KursDato);
+    if (aar > state.TilAar)
+        return state.TilAar;
+    return aar < state.FraAar ? state.FraAar : aar;
+}
+
+// The limits belong to the band. Class-0 gains of 1500 and 900 with a loss of 700 in one year sum
+// to 1700 and fall within it; a sum of exactly 2000 does too, and so does a year without lines.
+bool IndenForBagatel(const std::map<int, double>& summer, int aar) {
+    const auto it = summer.find(aar);
+    return it == summer.end() || !(it->second < -2000 || it->second > 2000);
+}
+
 } // namespace
 
-// Two passes are needed, because the total must be known before any line can become class 4.
+// Two passes are needed, because a year's total must be known before any of its lines can become
+// class 4. Each income year is judged on its own total.
 // Records with Modificeret set stay out of both.
 void Bagatelgraense(TObligationAll& state, int person) {
     auto& records = state.Salg[person & 1].Rec;
     const ObligationIndeks indeks;
-    double sum = 0;
+    std::map<int, double> summer; // the class-0 total of each income year
     for (TSalgRec& rec : records) {
         if (rec.Modificeret != 0)
             continue;
         const int b = indeks.find(rec.Isin);
         const bool certificate = b >= 0 && state.Rows[static_cast<size_t>(b)].InvBevis != 0;
         for (const TSalgDato& entry : rec.Datoer) {
+            double& sum = summer[BagatelAar(state, rec.LinierAf(entry))];
             for (TSalgLinie& l : rec.LinierAf(entry)) {
                 if (l.Beskatning != kKapitalindkomst)
                     continue;
@@ -324,22 +345,28 @@
             }
         }
     }
-    // The limits belong to the band. Class-0 gains of 1500 and 900 with a loss of 700 sum to 1700
-    // and fall within it; a sum of exactly 2000 does too.
-    if (sum < -2000 || sum > 2000)
-        return;
     for (TSalgRec& rec : records) {
         if (rec.Modificeret != 0)
             continue;
-        for (const TSalgDato& entry : rec.Datoer)
+        for (const TSalgDato& entry : rec.Datoer) {
+            if (!IndenForBagatel(summer, BagatelAar(state, rec.LinierAf(entry))))
+                continue;
             for (TSalgLinie& l : rec.LinierAf(entry))
                 if (l.Beskatning == kKapitalindkomst && l.Avance != 0)
                     l.Beskatning = kUnderBagatelgraense;
+        }
         const int b = indeks.find(rec.Isin);
         if (b >= 0 && state.Rows[static_cast<size_t>(b)].InvBevis == 0) {
             TObligationRec& bond = state.Rows[static_cast<size_t>(b)];
-            bond.SkatLinie(person, 2, kKI) = 0;
-            bond.SkatLinie(person, 3, kKI) = 0;
+            // The row has a gain and a loss line for each of IndkAar - 1 and IndkAar. A year that
+            // was not asked for has no total here, so its lines are left alone.
+            for (int block = 0; block < 2; ++block) {
+                const int aar = bond.IndkAar - 1 + block;
+                if (aar < state.FraAar || aar > state.TilAar || !IndenForBagatel(summer, aar))
+                    continue;
+                bond.SkatLinie(person, block * 2, kKI) = 0;
+                bond.SkatLinie(person, block * 2 + 1, kKI) = 0;
+            }
         }
     }
 }
